Layout changes that arise while a windowed control is placing its children get lost. If a handler changes the padding during the pass, the old layout stays. A panel resized by its parent's layout does not lay out its own children. A docked child that ends up with another height or width than asked overlaps its neighbour or leaves a gap.

Such requests should be answered before the layout call returns, with a limit for handlers that never settle, even if OnAlignPosition then fires more than once. Children moved away, hidden or realigned meanwhile should be skipped, and a throwing handler must not block later layouts.

Apart from a control that is being destroyed, where it returns at once, AlignControl refuses to run in three situations: alignment is disabled, the control is loading, or its ControlState contains csAligning. In each of them it sets align_pending_ and returns. For a disabled control that is enough, because EnableAlign looks at the flag when the level returns to zero. For csAligning nothing follows. The pass clears align_pending_ first, with a comment saying that a request recorded during placement is not lost, but after AlignControls returns the function only excludes csAligning and ends. The request is remembered and never answered, unless some later call happens to lay the control out.

Padding shows this with numbers. Suppose a child's resize handler raises the top padding of the parent from 0 to 10 while the parent is placing its children. The padding change asks for a new layout, which is only recorded. The present pass keeps working with a rect that was computed with top 0, so the first alTop child without margins stays at 0. With the new loop, the flag is found set after the first pass, the client rect is computed again with top 10, and the child moves to 10 before the call returns.

The second loss comes from csAligning having two meanings. DoAlign and ApplyAnchors set it on the child around SetBounds, and AlignControl sets it on the control whose children are being placed. A windowed control calls Realign when its size changes. If that size change comes from its parent's layout, the control carries csAligning at that moment, so its own AlignControl only records the request. A panel that grows from 200 to 260 this way leaves an alTop child inside it 200 wide.

The shared flag also goes wrong in the other direction. If a parent places a control that is in the middle of its own pass, the unconditional Exclude after SetBounds clears the flag that the control's own pass still relies on. Its next request would then start a nested pass inside the running one. So the flag has to go back to what it was before, not simply to off. A small scope object does that: TAligningScope remembers the earlier state and restores it in its destructor.

The destructor brings a second benefit. Today a handler that throws out of SetBounds or AlignControls skips the Exclude. The control then keeps csAligning, and every later AlignControl call on it merely records a request. With the scope object the flag is restored during unwinding as well, so the next request lays out normally. The exception itself still reaches the caller.

For repeated requests I choose a loop inside AlignControl instead of calling Realign recursively at the end. The loop recomputes ClientRect and AdjustClientRect for each pass, because the padding or the control's own size may be exactly what changed. It stops as soon as a pass ends without a new request. It also stops if a handler has disabled alignment without enabling it yet. In that case align_pending_ stays set, and the matching EnableAlign answers it, as it does for any other suspension.

Some handlers never settle, for example one that flips the padding between two values on every layout. The loop therefore runs at most kMaxAlignPasses passes, which is 8. One extra pass should cover the ordinary case and a few more cover chains of handlers, so 8 leaves room without letting the program hang. After the limit the request stays recorded, which is how the present code leaves it after its only pass.

The control argument is the tie-breaker for the sort, so I keep it for repeated passes; otherwise two children with equal keys could swap between the first pass and the second. It may have left controls_ in the meantime, though, and an AlignControls override could look at it. Before repeating, the loop checks whether it is still a child and passes nullptr if it is not, which means no preference.

Nested windowed children are served after AlignControls returns, once per pass. At that point none of them carries csAligning on behalf of this parent, so Realign on a child with a pending request really runs. I do this in AlignControl and not right after each SetBounds, because AlignControls is virtual and an override may place children in its own way. It still happens inside the parent's own csAligning scope. If a nested layout makes the child ask its parent for a new layout, that request is recorded and answered by the next pass of the loop, not by recursion. A child that is itself suspended only records its request again.

Placement runs handlers, so the set of children can change halfway. ApplyAnchors walks controls_ directly and DoAlign walks a list collected at its start. If the first child's handler moves the second child to another parent, DoAlign still gives the second one bounds computed for the old parent, and a repeated pass here could not undo that. Both functions now work from a copy and skip a child that is no longer in controls_. DoAlign also skips one that has been hidden or given another alignment since the list was built. A child inserted during the walk is left to the next pass, since inserting a control asks for alignment.

The last problem is the strip that a docked child takes. The present switch reduces rect by h or w before SetBounds runs, so it assumes that the child accepts the size. A child whose height follows its width breaks that assumption. Take two alTop children without margins at rect.Top 0, where the first is 30 high but becomes 40 high when it is widened. Today rect.Top becomes 30 and the second child covers the last 10 pixels of the first. Cutting the strip after placement, from c->Height(), puts the second child at 40.

At the bottom and right edges the position depends on the size as well. With rect.Bottom at 300, a child of height 30 is placed at 270; if it ends up 50 high, it reaches 320. The new code places it again at 250 and sets rect.Bottom to 250. I considered marking the layout pending and letting the loop correct it, but the bottom key is the negated lower edge. A child that has grown past its neighbour's lower edge would then sort ahead of it, and the two would change places. Correcting the position immediately keeps the order. Children that accept their size get the same strip as before, because their height or width then equals the value used today.

One thing still has to be checked in the base control: a child being placed by its parent probably does not ask the parent to align again, since csAligning is described as marking exactly that state. If it did ask, a pass that moves something would be followed by one confirming pass. The bounds would normally come out the same, but OnAlignPosition would be raised again for custom children. A handler should be able to stand that anyway, because repeated passes are now part of the behaviour whenever a layout request arrives during placement.

A test should change the padding from a child's OnResize and check the bounds after one outer call. Another should resize a form that holds an alClient panel with an alTop child and expect the inner width to follow. Two more cases need a child that adjusts its own height, one docked to the top and one to the bottom, each with a neighbour that must touch it without overlap. A handler that changes the layout on every call should still return, and a handler that throws once should leave the next Realign working.

@@ -5,6 +5,42 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The most passes one AlignControl call runs when each pass brings a new request, so handlers that
+// keep changing the layout cannot hold it forever.
+constexpr int kMaxAlignPasses = 8;
+
+// Sets csAligning on a control for a scope, then puts the flag back as it was. A windowed control
+// carries the flag both while its parent places it and while it places its own children, so the
+// inner of two scopes must not clear what the outer one has set.
+class TAligningScope {
+public:
+    explicit TAligningScope(TControl* control)
+        : control_(control), was_aligning_(control->ControlState.Contains(csAligning)) {
+        control_->ControlState.Include(csAligning);
+    }
+    ~TAligningScope() { control_->ControlState.Set(csAligning, was_aligning_); }
+    TAligningScope(const TAligningScope&) = delete;
+    TAligningScope& operator=(const TAligningScope&) = delete;
+
+private:
+    TControl* control_;
+    bool was_aligning_;
+};
+
+void PlaceChild(TControl* child, int left, int top, int width, int height) {
+    TAligningScope aligning(child);
+    child->SetBounds(left, top, width, height);
+}
+
+// Placing a child runs handlers, which may move its siblings to another parent.
+bool IsChild(const std::vector<TControl*>& children, const TControl* control) {
+    return std::find(children.begin(), children.end(), control) != children.end();
+}
+
+} // namespace
 
 // Calls nest: the level counts them, and layout resumes only after as many EnableAlign calls.
 void TWinControl::DisableAlign() {
@@ -37,17 +73,35 @@
 // null means no preference.
 void TWinControl::AlignControl(TControl* control) {
     if (IsDestroying()) return;
+    // Only recorded here. EnableAlign answers the request after a suspension, the loop below when
+    // it came during a pass, and the parent's pass when the parent is placing this control.
     if (align_level_ > 0 || IsLoading() || ControlState.Contains(csAligning)) {
         align_pending_ = true;
         return;
     }
-    // Cleared before the pass, so a request recorded while children are being placed is not lost.
-    align_pending_ = false;
-    TRect rect = ClientRect();
-    AdjustClientRect(rect);
-    ControlState.Include(csAligning);
-    AlignControls(control, rect);
-    ControlState.Exclude(csAligning);
+    for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+        // Cleared before the pass, so a request recorded while children are being placed is seen
+        // after it. The rect is taken anew, since the size or the padding may be what changed.
+        align_pending_ = false;
+        TRect rect = ClientRect();
+        AdjustClientRect(rect);
+        {
+            TAligningScope aligning(this);
+            AlignControls(control, rect);
+            // A windowed child resized by this pass carried csAligning at that time and could only
+            // record the layout of its own children.
+            const std::vector<TControl*> children = controls_;
+            for (TControl* c : children) {
+                if (!IsChild(controls_, c)) continue;
+                auto* child = dynamic_cast<TWinControl*>(c);
+                if (child && child->align_pending_) child->Realign();
+            }
+        }
+        // A request that meets a suspension stays recorded.
+        if (!align_pending_ || align_level_ > 0 || IsLoading() || IsDestroying()) return;
+        // The preferred control keeps winning ties, unless it has left meanwhile.
+        if (!IsChild(controls_, control)) control = nullptr;
+    }
 }
 
 // The rect is shared by reference: each docked child cuts its strip off, so top and bottom
@@ -61,7 +115,11 @@
 void TWinControl::ApplyAnchors() {
     TRect client = ClientRect();
     AdjustClientRect(client);
-    for (TControl* c : controls_) {
+    // A copy, because handlers run by the placement may insert or remove children. One that left is
+    // skipped; a new one asks for alignment itself and is covered by the next pass.
+    const std::vector<TControl*> children = controls_;
+    for (TControl* c : children) {
+        if (!IsChild(controls_, c)) continue;
         if (c->Align() != alNone || !c->anchor_rules_.valid) continue;
         const auto& r = c->anchor_rules_;
         TAnchors a = c->Anchors();
@@ -88,9 +146,7 @@
         } else if (!a.Contains(akTop)) {
             t = r.top + (client.Height() - r.parent_height) / 2;
         }
-        c->ControlState.Include(csAligning);
-        c->SetBounds(l, t, w, h);
-        c->ControlState.Exclude(csAligning);
+        PlaceChild(c, l, t, w, h);
     }
 }
 
@@ -125,6 +181,9 @@
     });
     for (std::size_t i = 0; i < list.size(); ++i) {
         TControl* c = list[i];
+        // A handler run for an earlier child may have moved this one to another parent, hidden it
+        // or given it another alignment.
+        if (!IsChild(controls_, c) || c->Align() != align || !c->Visible()) continue;
         int ml = 0, mt = 0, mr = 0, mb = 0;
         if (c->AlignWithMargins()) {
             ml = c->Margins()->Left();
@@ -138,27 +197,21 @@
             l = rect.Left + ml;
             t = rect.Top + mt;
             w = rect.Width() - ml - mr;
-            // With top 0, height 30 and margins 2 and 3, the child sits at 2 and the next strip
-            // starts at 35.
-            rect.Top += h + mt + mb;
             break;
         case alBottom:
             l = rect.Left + ml;
             t = rect.Bottom - h - mb;
             w = rect.Width() - ml - mr;
-            rect.Bottom -= h + mt + mb;
             break;
         case alLeft:
             l = rect.Left + ml;
             t = rect.Top + mt;
             h = rect.Height() - mt - mb;
-            rect.Left += w + ml + mr;
             break;
         case alRight:
             l = rect.Right - w - mr;
             t = rect.Top + mt;
             h = rect.Height() - mt - mb;
-            rect.Right -= w + ml + mr;
             break;
         // The rect is not reduced, so several client children overlap, and custom ones still
         // receive the same area.
@@ -177,11 +230,38 @@
         default:
             break;
         }
-        c->ControlState.Include(csAligning);
         // Margins wider than the remaining space give a negative size, such as 10 - 8 - 8 = -6,
         // which becomes 0.
-        c->SetBounds(l, t, std::max(w, 0), std::max(h, 0));
-        c->ControlState.Exclude(csAligning);
+        w = std::max(w, 0);
+        h = std::max(h, 0);
+        PlaceChild(c, l, t, w, h);
+        // A child that its own handler moved to another parent takes no strip.
+        if (!IsChild(controls_, c)) continue;
+        // The strip is cut by the size the child has now. It differs from the size asked for when,
+        // say, the height follows the width; a bottom or right child then moves to keep its edge.
+        switch (align) {
+        case alTop:
+            // With top 0, height 30 and margins 2 and 3, the child sits at 2 and the next strip
+            // starts at 35.
+            rect.Top += c->Height() + mt + mb;
+            break;
+        case alBottom:
+            // With bottom 300, a child asked to be 30 high but now 50 moves from 270 to 250.
+            if (c->Height() != h)
+                PlaceChild(c, l, rect.Bottom - c->Height() - mb, c->Width(), c->Height());
+            rect.Bottom -= c->Height() + mt + mb;
+            break;
+        case alLeft:
+            rect.Left += c->Width() + ml + mr;
+            break;
+        case alRight:
+            if (c->Width() != w)
+                PlaceChild(c, rect.Right - c->Width() - mr, t, c->Width(), c->Height());
+            rect.Right -= c->Width() + ml + mr;
+            break;
+        default:
+            break;
+        }
     }
 }
 
